The tests for fires along a path follow the progress of one fire at a time. The one place that orders more than one fire looks only at how many fires there are and whether the order past the limit warns. A mission script can have several fires on one trail, so a mix-up between them would pass unnoticed. Cover fires that burn side by side: each keeps its own speed and interval, one reaching its end leaves the others burning, a full list advances as a whole, and a refused order leaves burning fires as they were.

The single-fire test steps one fire nine times, expects `mParam` to be 0, steps once more and expects 0.125. It then steps until `mPath` is null and bounds the number of steps. That describes one fire well, but it says nothing about what a second fire in the same list does to the first, because there is no second fire to disturb it.

The other relevant place is the capacity check. It orders `cMission::MAX_FIRE_ON_PATH` fires on the warehouse trail, expects the count to match, orders one more, and expects the same count and exactly one warning. None of those fires is stepped while the list is full, and neither `mParam` nor `mRate` is read for any of them.

A concrete input shows what this misses. Suppose the 17th order warned, as it should, but also restarted the last entry. The count would still be 16 and the warning count would still be 1, so the present checks would pass. If I step the full list ten times first, every entry should stand at 0.125. After the refused order, a restarted entry would read 0 instead, and the check on `mParam` would fail.

The expected numbers come from what the single-fire test already establishes. A fire at speed 100 has a rate of 0.25, which matches its 400 units of trail. `MyGameManager` has a fixed step of 0.05 s, so an interval of 0.5 s fills in ten steps, and the first point moves `mParam` by 0.25 times 0.5, which is 0.125. At speed 200 the rate is 0.5 and the first point lands at 0.25.

For the side-by-side case I therefore want three fires: one at speed 100 with an interval of 0.5, one at speed 100 with an interval of 1, and one at speed 200 with an interval of 0.5. After nine steps all three should still be at 0. After the tenth, the first should be at 0.125, the fast one at 0.25, and the one with the long interval still at 0, because its interval is only half full. If speed or interval were shared between entries, at least one of these values would be wrong.

The same test can carry on to the end of the fast fire. It covers the trail in half the time, so when its `mPath` becomes null the other two must still have theirs. I also check that the slow fire is past 0.125 and short of 1, which shows that it kept moving and had not arrived. I prefer this ordering to an exact step number for the end, since I would have to check whether the fire ends on its last point or one interval later.

I order the fast fire last on purpose. How the mission treats the slot of a finished fire is something I would have to check; it may leave the slot empty or close the gap. With the fast fire in the last slot, the references to the other two stay meaningful in both cases. All the orders also come before any reference is taken, so nothing is appended behind a reference that the test still reads.

I avoid pinning the exact step at which the one-second interval fills. Repeated addition of 0.05 in single precision is not exact, and whether the twentieth step or the next one crosses the boundary depends on how the remainder is kept. A value of 0 after ten steps is far from that boundary and still proves that the interval belongs to the fire.

Refusals need a case of their own with a fire already under way. I start one fire, step it to its first point, and then give two orders that the hostile-value cases already treat as refused: a speed that is not a number and an interval of 0. I expect two warnings, a count of 1, and the burning fire with its path, its rate of 0.25 and its `mParam` of 0.125. Giving the second refused order a speed of 200 means a leaked speed would show up in `mRate`.

I considered starting a fire before the existing table of hostile values and changing its expected count from 0 to 1. That would give up the check that a refused order adds nothing to an empty list, which is worth keeping. A separate test leaves the table as it is and states the new expectation directly. I also keep blasts and chain explosions out of this, since they have nothing to do with one fire affecting another.

These cases repeat the same few actions, so small helpers in the fixture are worthwhile: one orders a fire with no effect, no radius and no damage, one steps the fires a given number of times, one expects every fire in the list at a given `mParam`, and one steps until a given fire has left its path. The last keeps the existing limit of 200 steps, so a fire that never ends makes a check fail rather than hanging the run. The single-fire test can use the stepping helpers too, with its nine steps, its bound of 80 and its null check unchanged.

In the capacity check, stepping the full list happens before `mWarnings.Clear()`, so anything reported during those steps cannot be counted against the 17th order. The later part of that test clears the fires before it orders the one with the tiny interval, so the advanced entries should not carry over into it. No production code has to change, because these expectations extend behaviour that the present checks already describe for one fire.

@@ -38,6 +38,33 @@
     {
         const VisVector_cl d = a - b;
         return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    }
+
+    // A fire on the warehouse's trail without an effect, a radius or damage.
+    static void StartFire(float speed, float interval)
+    {
+        Mission().SetFireOnPath("WarehouseFireTrail", speed, interval, "", 0.0f, 0.0f);
+    }
+
+    static void StepFires(int steps)
+    {
+        for (int step = 0; step < steps; ++step)
+            Mission().StepFireOnPath();
+    }
+
+    // Steps until the fire has left its path, 200 times at most; returns the steps taken.
+    static int StepUntilBurntOut(const cMission::cFireOnPath& fire)
+    {
+        int steps = 0;
+        for (; fire.mPath && steps < 200; ++steps)
+            Mission().StepFireOnPath();
+        return steps;
+    }
+
+    static void ExpectFiresAt(float param)
+    {
+        for (int i = 0; i < Mission().GetFireOnPathCount(); ++i)
+            EXPECT_FLOAT_EQ(Mission().GetFireOnPath(i).mParam, param) << "fire " << i;
     }
 
     // The two crates: the one a blast named "Crate" stands at, and the other.
@@ -137,21 +164,40 @@
     EXPECT_FLOAT_EQ(fire.mRate, 0.25f);
     heli->Teleport(VisVector_cl(600.0f, 800.0f, 60.0f));
     const float hp = heli->GetHP();
-    for (int step = 0; step < 9; ++step)
-        Mission().StepFireOnPath();
+    StepFires(9);
     EXPECT_EQ(fire.mParam, 0.0f) << "no point before the interval is full";
     Mission().StepFireOnPath();
     EXPECT_FLOAT_EQ(fire.mParam, 0.125f);
     RunFrame();
     EXPECT_LT(heli->GetHP(), hp) << "the first point burnt the helicopter standing on it";
-    int steps = 0;
-    while (fire.mPath && steps < 200)
-    {
-        Mission().StepFireOnPath();
-        ++steps;
-    }
+    const int steps = StepUntilBurntOut(fire);
     EXPECT_EQ(fire.mPath, nullptr);
     EXPECT_LE(steps, 80) << "the fire reaches the trail's end";
+}
+
+// Three fires on one trail: each moves on by its own speed and interval, and the fastest
+// one's end leaves the others burning.
+TEST_F(CombatOrders, FiresOnOneTrailBurnIndependently)
+{
+    StartFire(100.0f, 0.5f);
+    StartFire(100.0f, 1.0f);
+    StartFire(200.0f, 0.5f);
+    ASSERT_EQ(Mission().GetFireOnPathCount(), 3);
+    const cMission::cFireOnPath& slow = Mission().GetFireOnPath(0);
+    const cMission::cFireOnPath& rare = Mission().GetFireOnPath(1);
+    const cMission::cFireOnPath& fast = Mission().GetFireOnPath(2);
+    StepFires(9);
+    ExpectFiresAt(0.0f);
+    StepFires(1);
+    EXPECT_FLOAT_EQ(slow.mParam, 0.125f);
+    EXPECT_EQ(rare.mParam, 0.0f) << "its interval is only half full";
+    EXPECT_FLOAT_EQ(fast.mParam, 0.25f);
+    StepUntilBurntOut(fast);
+    EXPECT_EQ(fast.mPath, nullptr);
+    EXPECT_NE(slow.mPath, nullptr) << "half as fast, it is still on its way";
+    EXPECT_NE(rare.mPath, nullptr);
+    EXPECT_GT(slow.mParam, 0.125f);
+    EXPECT_LT(slow.mParam, 1.0f);
 }
 
 // Values a script or peer must not get through: no entry, a warning, and no hang.
@@ -185,9 +231,12 @@
     for (int i = 0; i < cMission::MAX_FIRE_ON_PATH; ++i)
         Mission().SetFireOnPath("WarehouseFireTrail", 100.0f, 0.5f, "", 0.0f, 0.0f);
     EXPECT_EQ(Mission().GetFireOnPathCount(), cMission::MAX_FIRE_ON_PATH);
+    StepFires(10);
+    ExpectFiresAt(0.125f);
     mWarnings.Clear();
-    Mission().SetFireOnPath("WarehouseFireTrail", 100.0f, 0.5f, "", 0.0f, 0.0f);
+    StartFire(100.0f, 0.5f);
     EXPECT_EQ(Mission().GetFireOnPathCount(), cMission::MAX_FIRE_ON_PATH) << "the 17th is refused";
+    ExpectFiresAt(0.125f);
     EXPECT_EQ(mWarnings.GetCount(), 1);
     // The smallest interval above 0 still ends the step.
     Mission().ClearFireOnPath();
@@ -196,3 +245,20 @@
     Mission().StepFireOnPath();
     EXPECT_NE(Mission().GetFireOnPath(0).mPath, nullptr);
 }
+
+// A refused order leaves the fire that burns already as it was.
+TEST_F(CombatOrders, ARefusedFireLeavesTheBurningOneAlone)
+{
+    StartFire(100.0f, 0.5f);
+    ASSERT_EQ(Mission().GetFireOnPathCount(), 1);
+    const cMission::cFireOnPath& fire = Mission().GetFireOnPath(0);
+    StepFires(10);
+    mWarnings.Clear();
+    StartFire(NaN, 0.5f);
+    StartFire(200.0f, 0.0f);
+    EXPECT_EQ(mWarnings.GetCount(), 2);
+    EXPECT_EQ(Mission().GetFireOnPathCount(), 1);
+    EXPECT_NE(fire.mPath, nullptr);
+    EXPECT_FLOAT_EQ(fire.mRate, 0.25f);
+    EXPECT_FLOAT_EQ(fire.mParam, 0.125f);
+}
